The toolbar buttons look the same whether their tool window is closed, open behind other windows or minimized. Yet a press does something different in each case, so users have to guess or search the desktop. From the first show on, a tool window's button should look pressed in while its window is open, have italic text while it is minimized and look plain while it is closed, however that state came about. If the button has a tool tip, the tip should also say "This window is open." or "This window is minimized." Buttons that run a window modally keep their look, and presses act as before.

At the first show, `FirstShow` hands every catalogue button its window through `SetTargetWindow` and does nothing more with the pair. The button knows its window from then on, but nothing flows back: opening, hiding or minimizing the window leaves the button as it was. A press, meanwhile, depends on that state, because `ToolbarAction` restores a minimized window, shows a hidden one, and minimizes or raises an open one. The user has to know the state before pressing, and the toolbar is the natural place to show it.

I want three looks. An open window's button is drawn pressed in, a minimized window's button has italic text, and a closed window's button is plain. The pressed-in look is what `QToolButton` already draws for a checked button, so I need no painting of my own and no style sheet. Italic leaves the caption readable. It may change the text width slightly, which I accept; bold would probably widen the buttons more.

The state has to come from the window and not from the press. A window can also be closed by its own close button, minimized by the window manager, or changed by "Minimize All" and the start round. If I updated the look in the handler for `Pressed`, all of those paths would leave it stale. An event filter on the window catches every path in one place, and Show, Hide and WindowStateChange are the only events that matter. Qt updates the visibility and state flags before it sends them, so reading the widget inside the filter gives the new state.

The order of the tests in `PresenceOf` needs care, because it differs from `ToolbarAction` on purpose. `ToolbarAction` checks for minimized first, so that a hidden window carrying the minimized bit is restored properly. For the look, that order would mislead: the placement rules minimize a tool window that has no stored placement, even though it has never been shown. On a fresh settings file, the buttons of windows nobody has opened would turn italic. So a window that is not visible counts as closed, whatever its state bits say, and minimized is only considered after that.

A concrete case is a window with `isVisible()` false and `isMinimized()` true. The new `PresenceOf` gives `Closed`, so the button is unchecked and upright. With `isVisible()` true and `isMinimized()` true it gives `Minimized`, so the button is unchecked and italic. With true and false it gives `Open`, so the button is checked and upright. Under the present code all three buttons look identical.

Checkable buttons bring one trap: Qt toggles them on every click. Suppose the window is already open and the user left-clicks to bring it to the front. The click flips the button to unchecked, and raising the window sends none of the three events, so the button would stay wrong. The mark therefore listens to `toggled` and refreshes there. The wrong value is corrected inside the same call, before `clicked` goes out, and the nested signal ends at once because the second `setChecked` changes nothing.

The same mechanism handles a click on a closed window. Qt first flips the button to checked, and the `toggled` handler puts it back, since the window is still hidden at that moment. Then `clicked` leads to the window being shown, its Show event reaches the filter, and the button becomes checked for the right reason. I prefer this to connecting to `clicked`, because it does not depend on the order in which slots were connected.

Right and middle presses are simpler. `mousePressEvent` accepts them without passing them to `QToolButton`, so they never toggle anything. The button changes only through what happens to the window: a right press on an open window minimizes it, and the state change turns the button italic. The comment there speaks of acting without the pressed look, which becomes confusing once that look also means an open window, so I reword it.

The mark is a small `QObject` subclass in the unnamed namespace, with the button as its parent. It needs no signals of its own and hence no `Q_OBJECT`, and the class declarations stay as they are. Overriding `nextCheckState` in `TToolbarButton` would be another way to stop the toggling, but it would need a new declaration in that public class and would still leave the window's own changes to be watched.

For lifetimes, the mark keeps no pointer to the window. It asks the button for `TargetWindow()`, which is backed by a `QPointer`, so a window that is destroyed first reads as null and counts as closed. If the button goes first, the mark goes with it, and Qt drops a destroyed filter object by itself.

I create the marks in `FirstShow`, in the same loop that assigns the windows, because the buttons have no window earlier. This comes before the start round, so each button changes as its window comes up. A button whose window is not found gets no mark and does not become checkable; otherwise a click would leave it pressed in with nothing behind it. Rows with `TButtonAction::Modal` are left out too, because the main window takes no input while such a window is open, so a mark would tell the user nothing useful.

Italic text alone does not explain itself, so the tool tip should say the state in words. I do this through `OnShowHint`, which can change the text just before it appears, and leave the `toolTip` property alone. That way the property still holds exactly the catalogue's hint, and there is no stored text to take apart again when the state changes. A tip reading "Players" over an open window becomes "Players" with "This window is open." on a second line, and over a closed window it stays "Players". I leave an empty tip empty, and other controls are skipped by the cast to `TToolbarButton`.

The status line shows the button's status tip through the `OnHint` connection, and I leave that as it is. It is a brief description of the button, and it would only change when the mouse enters again, so a state in it could be out of date while the pointer rests there.

A test should show the main window, show and hide one tool window directly, and expect `isChecked()` to follow. It should left-click the button of an open window and expect it to remain checked, then right-press it and expect unchecked with `font().italic()` true. A hidden window given the minimized state should leave its button plain. A modal row's button should stay uncheckable, and the button's `toolTip()` should be the same before and after its window opens.

@@ -4,8 +4,10 @@
  * with its menu, the "Top Most" menu and the F6 action. A button has no window until the first
  * show, when FirstShow gives each button its window, shows the start round's tool windows and
  * loads the automatic orders. A press on a tool window's button goes through ToolbarAction, which
- * picks restore, show, minimise or raise; modal rows run the window modally instead. Placement and
- * "Top Most" are kept in the store under kMainStateName.
+ * picks restore, show, minimise or raise; modal rows run the window modally instead. From the first
+ * show on, a TPresenceMark keeps the look of each tool window's button in step with the window:
+ * pressed in while it is open, italic while it is minimised, plain while it is closed. Placement
+ * and "Top Most" are kept in the store under kMainStateName.
  */
 #include "windows/frame/main_window.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +47,9 @@
 constexpr int kButtonsPerRow = 10;
 // Section "Tovix": whether the main window stays above the others (on at first).
 constexpr const char* kTopMostKey = "mniTopMost.Checked";
+// The line a button's tool tip gets while its window is open or minimised.
+constexpr const char* kOpenText = "This window is open.";
+constexpr const char* kMinimizedText = "This window is minimized.";
 
 // The hourglass while the program is busy and takes no input.
 class BusyCursor {
@@ -69,6 +76,60 @@
   });
   return rows;
 }
+
+// How a button's window stands, as the user sees it.
+enum class TPresence { Closed, Minimized, Open };
+
+TPresence PresenceOf(const QWidget* window) {
+  // Unlike in ToolbarAction, hidden comes first: a window that was never opened may carry the
+  // minimised state already, yet for the user it is closed.
+  if (window == nullptr || !window->isVisible()) return TPresence::Closed;
+  return window->isMinimized() ? TPresence::Minimized : TPresence::Open;
+}
+
+// Keeps the look of a toolbar button in step with its window, whatever changes the window: a
+// press on the button, the window's own close button, the window manager or "Minimize All".
+class TPresenceMark : public QObject {
+ public:
+  // The button owns the mark and must have its target window already.
+  explicit TPresenceMark(TToolbarButton& button) : QObject(&button), button_(button) {
+    button_.setCheckable(true);
+    // Qt toggles a checkable button on each click, also when the window just comes to the front;
+    // the toggle is put right at once, so the button only ever shows the window's state.
+    connect(&button_, &QToolButton::toggled, this, [this] { Refresh(); });
+    button_.TargetWindow()->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new visibility and state by the time Qt sends these.
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // TargetWindow is null once the window is gone, which counts as closed.
+    const TPresence presence = PresenceOf(button_.TargetWindow());
+    button_.setChecked(presence == TPresence::Open);
+    const bool italic = presence == TPresence::Minimized;
+    QFont font = button_.font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    button_.setFont(font);
+  }
+
+  TToolbarButton& button_;
+};
 
 // Shows a dialog or a tool window modally; returns when the user has closed it.
 void ShowModal(QWidget& window) {
@@ -139,8 +200,8 @@
     QToolButton::mousePressEvent(event);
     return;
   }
-  // Other buttons are accepted here and never reach QToolButton, so they act at once, without the
-  // pressed look.
+  // Other buttons are accepted here and never reach QToolButton, so they act at once and do not
+  // toggle the button; its look follows from what happens to the window.
   event->accept();
   emit Pressed(event->button());
 }
@@ -163,6 +224,16 @@
   // The status line shows the application's current hint each time it changes.
   connect(appEvents_, &TAppEvents::OnHint, this,
           [this] { statusBar()->showMessage(Application().Hint); });
+  // A button's tip also says in words how its window stands. Only the text about to show changes;
+  // the toolTip property keeps the catalogue's hint, and a button without a tip gets none.
+  appEvents_->OnShowHint = [](QString& hint, bool&, THintInfo& info) {
+    const auto* button = qobject_cast<TToolbarButton*>(info.HintControl);
+    if (!button || hint.isEmpty()) return;
+    const TPresence presence = PresenceOf(button->TargetWindow());
+    if (presence == TPresence::Closed) return;
+    hint += "\n";
+    hint += presence == TPresence::Open ? kOpenText : kMinimizedText;
+  };
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -331,8 +402,15 @@
 
 void TfrmMain::FirstShow() {
   BusyCursor busy;
-  for (const TWindowEntry* row : RowsByPlace(&TWindowEntry::ButtonPlace))
-    Button(row->ButtonName)->SetTargetWindow(windows_.Find(row->InstanceName));
+  for (const TWindowEntry* row : RowsByPlace(&TWindowEntry::ButtonPlace)) {
+    TToolbarButton* button = Button(row->ButtonName);
+    button->SetTargetWindow(windows_.Find(row->InstanceName));
+    // Marked before the start round, so each button changes as its window comes up. A modal row
+    // needs no mark: this window takes no input while the modal one is open. A button without a
+    // window stays plain.
+    if (row->Action != TButtonAction::Modal && button->TargetWindow())
+      new TPresenceMark(*button);
+  }
   for (QWidget* window : StartWindows()) {
     auto* tool = qobject_cast<TToolWindow*>(window);
     // Only tool windows flagged ShowOnStartup are shown; other windows in the round are skipped.
